The process catalogue is always read from and saved to processes.xml, so someone who works with two fabrication lines has to swap that file by hand. Let the environment variable KESTRUM_PROCESS_CATALOGUE name another .xml file in the same folder for a run. Without it, processes.xml stays in use. A value that is a path, lacks the .xml ending or names materials.xml is ignored with a warning.

Both loadProcesses and saveProcesses build their file name from the constant fileName, which is "processes.xml". Nothing at run time can influence that choice, so a user has exactly one process catalogue per home directory. Keeping a second set of compatible materials means renaming files between runs, and forgetting to do so means that the next save goes into the wrong set.

I put the choice into one helper, catalogueFileName, and call it from both functions. Reading and writing must agree on the name, because writeRecords receives lastRead and refuses to replace a file that the last read found damaged. If only the load followed the variable, a save would put one line's processes into the other line's file. A setter or a parameter on ProcessFactory would change its interface, and the shared instance loads itself on first use, before a caller could set anything on it. An environment variable is already in place at that moment. I read it on each call instead of storing it in a static, since the tests call initialise again after pointing HOME elsewhere and should be able to switch this variable in the same way.

The value has to be a file name and not a path, because CatalogueFile decides the folder. I therefore require the ending ".xml" and reject '/', '\' and ':'. The name materials.xml needs its own check, in any letter case, because it belongs to the material catalogue. If that file did not exist yet, the fallback would save the built-in processes under its name, and the material catalogue would then find a file with the wrong root element. A rejected value leads back to processes.xml, and I warn through lcCatalogue, because otherwise the user would believe that the edits go to a separate file.

With KESTRUM_PROCESS_CATALOGUE set to "line2.xml", the present lines still pass "processes.xml" to readRecords and writeRecords, while the new lines pass "line2.xml" to both. If line2.xml does not exist, the existing fallback fills the table with the twelve built-in processes and tries to save them, so the new file starts from the built-in table and not from a copy of processes.xml. With the value "sub/line2.xml" the new lines log the warning and use "processes.xml". An unset or empty variable gives "processes.xml" without a warning, which is what callers get today.

A test should set the variable, call initialise and check that line2.xml appears while an existing processes.xml keeps its bytes. It should also cover "Materials.xml" and a value with a slash, and clear the variable afterwards. The message for a damaged file probably takes its path from lastRead and so names the chosen file. The text that EditCompatibleMaterialsDialog shows after a failed save probably names processes.xml itself, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the process catalogue as one shared instance: a table of processes keyed by id, with mutex
- * taken on every access. On first use, initialise fills the table from processes.xml through
+ * taken on every access. On first use, initialise fills the table from processes.xml, or from the
+ * file that KESTRUM_PROCESS_CATALOGUE names in its place, through
  * CatalogueFile and ProcessArchiver, or else falls back to the twelve built-in processes and tries
  * to save them. lastRead, the outcome of the last file read, feeds both loadProblem's message and
  * saveProcesses. Lookups return copies, and a default Process with id 0 when nothing matches.
@@ -24,6 +25,33 @@
 // Plain characters: other start-up code may reach the catalogue before this
 // file's dynamic initialisers have run.
 const char fileName[] = "processes.xml";
+// The environment variable that names another file in the same folder.
+const char fileNameVariable[] = "KESTRUM_PROCESS_CATALOGUE";
+
+// The file that loading and saving use. The variable is read at each call, so
+// that a repeated initialise follows it.
+QString catalogueFileName()
+{
+    const QString standard = QString::fromLatin1(fileName);
+    const QString chosen = QString::fromLocal8Bit(qgetenv(fileNameVariable));
+    if (chosen.isEmpty())
+        return standard;
+
+    // CatalogueFile decides the folder: only a file name is accepted, no path.
+    const bool plainName = chosen.endsWith(QLatin1String(".xml"))
+            && !chosen.contains(QLatin1Char('/'))
+            && !chosen.contains(QLatin1Char('\\'))
+            && !chosen.contains(QLatin1Char(':'));
+    // The material catalogue's own file must never receive processes.
+    const bool holdsMaterials =
+            chosen.compare(QLatin1String("materials.xml"), Qt::CaseInsensitive) == 0;
+    if (plainName && !holdsMaterials)
+        return chosen;
+
+    qCWarning(lcCatalogue) << fileNameVariable << "cannot be used as the process catalogue file:"
+                           << chosen << "- using" << fileName;
+    return standard;
+}
 
 
 } // namespace
@@ -115,7 +143,7 @@
     QMutexLocker locker(&mutex);
     // readRecords fills processes; its outcome is kept for loadProblem and is passed to
     // writeRecords when saving.
-    lastRead = Persistence::CatalogueFile::readRecords(QString::fromLatin1(fileName), QStringLiteral("Processes"),
+    lastRead = Persistence::CatalogueFile::readRecords(catalogueFileName(), QStringLiteral("Processes"),
                                                        &Persistence::ProcessArchiver::loadProcess, processes);
     return lastRead.loaded();
 }
@@ -123,7 +151,7 @@
 bool ProcessFactory::saveProcesses()
 {
     QMutexLocker locker(&mutex);
-    return Persistence::CatalogueFile::writeRecords(QString::fromLatin1(fileName), QStringLiteral("Processes"),
+    return Persistence::CatalogueFile::writeRecords(catalogueFileName(), QStringLiteral("Processes"),
                                                     &Persistence::ProcessArchiver::saveProcess, processes, lastRead);
 }
 
